CombinedRegionsClipEveryDrawing promises that the clip holds for every drawing, yet the only drawing it checks is a plain BitBlt. Stretched copies, colour-keyed copies, 32-bit pixel blocks and single-pixel writes and reads have no check under a clip, so a mistake there, such as a clipped stretch choosing the wrong source pixels, would go unnoticed. Please extend the whole-picture checks to cover these operations under a clip, including a mirrored stretch, a clip with a hole in it, and reading pixels outside the clip or the picture. The existing checks should stay as they are.

CombinedRegionsClipEveryDrawing selects an XOR of two rectangles as the clip, copies a green picture through it with BitBlt, and compares the result with "GGG..", "G..G.", ".GGG.". That is a good check of the region itself, but it speaks for one drawing function, while the name speaks for all of them. Gdi.h declares several other functions that write pixels, and each may well have its own loop or its own way of narrowing the destination. A correct BitBlt therefore says little about them.

The stretch is where I expect a clipping mistake to be easiest to make. Gdi.h documents that destination pixel i of n takes source pixel (2i + 1) * m / (2n), and i has to count from the start of the requested destination, not from the start of the clip. For "RGB" stretched to six columns the unclipped row is "RRGGBB". With a clip over columns 1 to 3 the right answer is ".RGG..". A loop that restarts at the clip edge gives ".RRG..", and one that squeezes the source into the clip gives ".RGB..". I choose columns 1 to 3 because these three outcomes differ. A clip over columns 1 to 4 is a poor choice, because squeezing three source columns into four also yields R, G, G, B and hides the fault.

The mirrored stretch deserves the same treatment, since NegativeWidthMirrors only starts a negative width with no clip set. Starting at x = 6 with a width of -6 gives "BBGGRR", and the same clip leaves ".BGG..". I run it on the same canvas straight after the plain stretch. Only column 1 changes between the two pictures, from R to B, and that column is enough to show that the mirrored draw takes place. The canvas is two rows high with row 0 outside the clip, so the vertical limit is checked as well.

For the colour key, two different reasons can leave a destination pixel alone: the source matches the key, or the clip excludes the position. I want both in one picture without confusing them. The source is "RMGGB" on two rows over yellow, and the clip has a hole only at (2, 0). The expected rows are "RYYGB" and "RYGGB": column 1 is yellow on both rows because of magenta, while column 2 is yellow on the first row alone. If the hole were ignored, the first row would read "RYGGB". If only the bounding box of the clip were used, the same wrong row would appear, which is why I want a hole here and not a plain rectangle.

SetDIBitsToDevice takes its pixels from caller memory instead of a source context, so the copy checks around it do not vouch for it. I write a 3 by 2 block twice with the clip on columns 1 to 3. At (0, 0) the clip removes the block's first column. At (2, 2) the clip removes its third column and the bottom of the picture removes its second row, leaving "..RG.". Clipping at the left has to skip source pixels, not shift them, and the "GB" over "CW" in the first placement shows that. I leave the return value unchecked, because its meaning is not spelled out in the header.

Single pixels fit best inside CombinedRegionsClipEveryDrawing, because the XOR region is still selected there and its gaps are already explained. Today (3, 1) is green and (1, 1) is black after the BitBlt. Setting both to red must turn only (3, 1) red, so the middle row becomes "G..R.". Reading (3, 1) must give RGB(255, 0, 0) as a colour. That also catches a swapped byte order, because PixelOf in PictureArt.h stores red as 0xFF0000 while the colour value is 0x0000FF.

GetPixel is documented to return CLR_INVALID outside the clip or the picture, and these are separate conditions. With the clip in place (1, 1) must read as invalid. Once SelectClipRgn removes the clip, the same point must read as black, which proves that the clip was the cause and that the refused SetPixel left no trace. Column 5 of the five-column canvas must still be invalid. Removing the clip at that point is harmless to the region checks that follow, since they work on region handles and not on the canvas.

I considered one large test that loops over all the drawing functions with a shared region. A failure there would be harder to read, and each function needs its own source picture to expose its own likely mistake. Keeping the stretch, key and block cases beside their groups lets the test name point at the faulty function. Everything needed is already declared in Gdi.h, so no include or helper changes.

@@ -49,6 +49,19 @@
     Canvas dst(1, 1);
     BitBlt(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetBitmapRow(dst.Bmp(), 0)[0], 0x80112233u);
+}
+
+TEST(GdiCopy, PixelBlocksStopAtTheClipAndThePictureEdge)
+{
+    // "RGB" over "YCW", top row first.
+    const std::uint32_t block[] = {0xFF0000, 0x00FF00, 0x0000FF, /**/ 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+    Canvas dst(5, 3);
+    IntersectClipRect(dst.Dc(), 1, 0, 4, 3);
+    // The clip drops the block's first column here.
+    SetDIBitsToDevice(dst.Dc(), 0, 0, 3, 2, block);
+    // Here it drops the third column, and the second row falls off the bottom of the picture.
+    SetDIBitsToDevice(dst.Dc(), 2, 2, 3, 2, block);
+    EXPECT_PICTURE(dst, ".GB..", ".CW..", "..RG.");
 }
 
 TEST(GdiCopy, RasterFillsAndRefusals)
@@ -91,6 +104,19 @@
     EXPECT_PICTURE(third, "RB");
 }
 
+TEST(GdiStretch, ClipDoesNotMoveTheSourcePixels)
+{
+    Canvas src({"RGB"});
+    Canvas dst(6, 2);
+    IntersectClipRect(dst.Dc(), 1, 1, 4, 2);
+    // Unclipped, each row is "RRGGBB"; the clip keeps columns 1..3 of it, on row 1 alone.
+    StretchBlt(dst.Dc(), 0, 0, 6, 2, src.Dc(), 0, 0, 3, 1, SRCCOPY);
+    EXPECT_PICTURE(dst, "......", ".RGG..");
+    // Mirrored, each row is "BBGGRR", cut in the same way.
+    StretchBlt(dst.Dc(), 6, 0, -6, 2, src.Dc(), 0, 0, 3, 1, SRCCOPY);
+    EXPECT_PICTURE(dst, "......", ".BGG..");
+}
+
 TEST(GdiStretch, NegativeWidthMirrors)
 {
     Canvas src({"RGB"});
@@ -118,6 +144,17 @@
     Canvas dst(3, 1, 'Y');
     TransparentBlt(dst.Dc(), 0, 0, 3, 1, src.Dc(), 0, 0, 3, 1, RGB(255, 0, 0));
     EXPECT_PICTURE(dst, "YGB");
+}
+
+TEST(GdiColourKey, KeepsOutOfAHoleInTheClip)
+{
+    Canvas src({"RMGGB", "RMGGB"});
+    Canvas dst(5, 2, 'Y');
+    IntersectClipRect(dst.Dc(), 0, 0, 5, 2);
+    ExcludeClipRect(dst.Dc(), 2, 0, 3, 1);
+    TransparentBlt(dst.Dc(), 0, 0, 5, 2, src.Dc(), 0, 0, 5, 2, RGB(255, 0, 255));
+    // Column 1 stays yellow because of the key, (2, 0) because of the hole.
+    EXPECT_PICTURE(dst, "RYYGB", "RYGGB");
 }
 
 TEST(GdiColourKey, StretchesThenKeys)
@@ -186,6 +223,16 @@
     // Row 0 is a alone (x 0..2); row 1 keeps x 0 from a and x 3 from b, dropping the overlap; row
     // 2 is b alone (x 1..3).
     EXPECT_PICTURE(dst, "GGG..", "G..G.", ".GGG.");
+    // Single pixels obey the same clip: (3, 1) is inside it, (1, 1) in the dropped overlap.
+    SetPixel(dst.Dc(), 3, 1, RGB(255, 0, 0));
+    SetPixel(dst.Dc(), 1, 1, RGB(255, 0, 0));
+    EXPECT_PICTURE(dst, "GGG..", "G..R.", ".GGG.");
+    EXPECT_EQ(GetPixel(dst.Dc(), 3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dst.Dc(), 1, 1), CLR_INVALID);
+    // Without the clip (1, 1) can be read again; column 5 is outside the picture either way.
+    SelectClipRgn(dst.Dc(), nullptr);
+    EXPECT_EQ(GetPixel(dst.Dc(), 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dst.Dc(), 5, 1), CLR_INVALID);
 
     UniqueRegion u(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(u.get(), a.get(), b.get(), RGN_AND), SIMPLEREGION);
